removeEntry, renameEntry and moveEntry each open with the same checks on the object they are about to change: [Root] is refused, then an id with no object behind it. moveEntry also climbs parent links by hand to see whether the destination lies below the moved object, although the object store can already list an object's ancestry. These copies have to be kept in step by hand. State the shared target rule once and let the store do the climbing. Result codes and the order of the checks must stay as they are for callers.

removeEntry, renameEntry and moveEntry all begin by comparing id with kRootEntry and returning ERR_INVALID_ENTRY_FOR_ROOT on a match. They then fetch the entry with objects_.get(id) and return ERR_NO_SUCH_ENTRY for a null pointer. The three copies differ in one detail: removeEntry holds the result as a const Entry*, while the other two hold a plain Entry*. Nothing is wrong with the behaviour, but the rule about what may be changed is written three times, and a later adjustment could easily reach two of the copies and miss the third.

moveEntry carries a second piece of repeated knowledge. Its for loop starts at newParent, follows objects_.get(at)->parent until it reaches kRootEntry, and returns ERR_INVALID_REQUEST if it meets id on the way. ObjectStore already declares ancestry, which gives the ids from an object up to, but not including, [Root]. That is the sequence the loop produces by hand, so the check only needs to ask whether id is in it.

For the shared opening I want a small file-local function, findEntryToChange, which takes the store, the id and an Entry*& to fill. It returns a code, and each caller passes a non-zero code straight on with the same if (auto rc = ...; rc != 0) form that renameEntry already uses for checkNewName. A private member of DirectoryModel would need a declaration in the class header for something that uses nothing but the store, so a free function is the smaller step. Returning a bare pointer would not do, because null could not tell [Root] from a missing object, and callers receive different codes for those two cases.

The order of the checks matters as much as the codes. The [Root] comparison has to come before the lookup, because the root entry does exist in the store and a lookup alone would accept it. In moveEntry the target is checked first, then the destination, then the ancestry, and I keep that sequence. A move of [Root] to an unknown destination therefore still gives ERR_INVALID_ENTRY_FOR_ROOT. The ancestry call also has to stay behind the null check on destination, since it should be asked only about an object that exists.

Take Acme with id 1 directly under [Root], and Sales with id 2 below it. For moveEntry(1, 2, "Acme") the present loop looks at 2, steps to its parent 1, finds that it equals id and returns ERR_INVALID_REQUEST. With the store's list, ancestry(2) is 2 followed by 1, std::find locates 1, and the same code comes back. For renameEntry(0, "Top", true), both the present lines and the shared function return ERR_INVALID_ENTRY_FOR_ROOT before any lookup happens.

Two edges of the ancestry check deserve care. A move of an object into itself must be refused, and it is, because the list starts with the destination's own id. A move directly to [Root] must pass this check: today the loop body never runs when newParent is kRootEntry, and the list for [Root] should be empty by the declaration's description. I still want to check the implementation of ancestry for that input, since the result depends on it.

The cost is that ancestry returns a std::vector, so a move now builds a short list where the loop needed no storage. The list is as long as the destination is deep, and a move goes on to change the tree's shape anyway, so I accept that in exchange for one definition of how to climb. In removeEntry the pointer becomes non-const because the shared function has to serve the two operations that change the entry; removeEntry itself still only reads liveChildren through it.

The embedded client's object writes call these three functions and use their return codes, so the signatures and codes stay put. Tests should pin ERR_INVALID_ENTRY_FOR_ROOT and ERR_NO_SUCH_ENTRY for each of the three operations. For moves they should cover the object itself as destination, a direct child, a deeper descendant and [Root], plus a case where target and destination are both bad, so that the order of the checks is fixed as well.

@@ -24,6 +24,18 @@
     for (char& c : tag)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return tag;
+}
+
+// The object a removal, rename or move is about to change; on 0, e points to it.
+// ERR_INVALID_ENTRY_FOR_ROOT for [Root], which none of them may touch, and ERR_NO_SUCH_ENTRY
+// when the store has no object of that id.
+NWDSCCODE findEntryToChange(ObjectStore& objects, EntryId id, Entry*& e) {
+    if (id == kRootEntry)
+        return ERR_INVALID_ENTRY_FOR_ROOT;
+    e = objects.get(id);
+    if (e == nullptr)
+        return ERR_NO_SUCH_ENTRY;
+    return 0;
 }
 
 } // namespace
@@ -103,11 +115,9 @@
 NWDSCCODE DirectoryModel::removeEntry(EntryId id) {
     // Only a leaf, an entry with zero live children, can be removed. changed() afterwards drops
     // cached rights, since the tree's shape now differs.
-    if (id == kRootEntry)
-        return ERR_INVALID_ENTRY_FOR_ROOT;
-    const Entry* e = objects_.get(id);
-    if (e == nullptr)
-        return ERR_NO_SUCH_ENTRY;
+    Entry* e = nullptr;
+    if (auto rc = findEntryToChange(objects_, id, e); rc != 0)
+        return rc;
     if (e->liveChildren > 0)
         return ERR_ENTRY_IS_NOT_LEAF;
     objects_.remove(id);
@@ -162,11 +172,9 @@
 }
 
 NWDSCCODE DirectoryModel::renameEntry(EntryId id, std::string_view newName, bool deleteOldName) {
-    if (id == kRootEntry)
-        return ERR_INVALID_ENTRY_FOR_ROOT;
-    Entry* e = objects_.get(id);
-    if (e == nullptr)
-        return ERR_NO_SUCH_ENTRY;
+    Entry* e = nullptr;
+    if (auto rc = findEntryToChange(objects_, id, e); rc != 0)
+        return rc;
     const AttributeDefinition* naming = nullptr;
     if (auto rc = checkNewName(*e, e->parent, newName, naming); rc != 0)
         return rc;
@@ -180,21 +188,18 @@
 }
 
 NWDSCCODE DirectoryModel::moveEntry(EntryId id, EntryId newParent, std::string_view newName) {
-    if (id == kRootEntry)
-        return ERR_INVALID_ENTRY_FOR_ROOT;
-    Entry* e = objects_.get(id);
-    if (e == nullptr)
-        return ERR_NO_SUCH_ENTRY;
+    Entry* e = nullptr;
+    if (auto rc = findEntryToChange(objects_, id, e); rc != 0)
+        return rc;
     const Entry* destination = objects_.get(newParent);
     if (destination == nullptr)
         return ERR_NO_SUCH_ENTRY;
-    // Climbs from the destination up to [Root]. Meeting the moved object means the destination is
-    // that object or lies below it. For example, moving Acme into Sales.Acme reaches Acme at the
-    // first parent step and is refused.
-    for (EntryId at = newParent; at != kRootEntry; at = objects_.get(at)->parent) {
-        if (at == id)
-            return ERR_INVALID_REQUEST; // a container cannot go below itself
-    }
+    // The destination and the containers above it. The moved object among them means the
+    // destination is that object or lies below it. For example, moving Acme into Sales.Acme finds
+    // Acme right after Sales and is refused.
+    const std::vector<EntryId> path = objects_.ancestry(newParent);
+    if (std::find(path.begin(), path.end(), id) != path.end())
+        return ERR_INVALID_REQUEST; // a container cannot go below itself
     // An entry without a base class cannot be moved. A move always removes the old naming value
     // (the true argument below).
     if (e->baseClass == nullptr || !containmentAllows(*e->baseClass, *destination))
